The menu switches for automatic updating are hard to follow. An id's meaning comes from subtracting a block base, with two ids special-cased because they lie outside the blocks. The resulting numbers 8 and 9 mean opposite things for cellular and for the other connections. Anyone adding or checking a menu entry has to redo that arithmetic, and a slip silently changes the wrong option. Please have these ids written out with what they do, the way the updater commands already are. Menu behaviour must stay as it is, including which ids are reported as unknown.

AutomaticUpdateCommand decides what an automatic-updating id means in three stages. Two range tests, each with one extra id, settle whether the id belongs to the cellular or to the other connections. A subtraction then turns the id into a kind from 0 to 9. Finally, a switch on that bare number picks the action. The real mapping from id to action is therefore never written down, and a reader has to compute it.

The scheme rests on the two blocks being parallel, and they are not quite parallel. Kind 0 has the ids 31654 and 31655, which lie outside both blocks, so the range tests and the subtraction each treat them specially. Kinds 8 and 9 are worse: 31638 is the cellular connection switch while 31648 is the home-only switch of the others, and for 31639 and 31649 it is the other way round. Both cases therefore have to branch on cellular before they can do anything.

That swap also duplicates code. The home-only logic is written twice, once under case 8 with false for cellular and once under case 9 with true. The connection flip is likewise written twice, with the constant changed. A correction to one copy could easily miss the other, because the two copies sit in different cases and only comments tie them together.

The file already has a better model in kUpdaterCommands, where an id stands in a row next to everything that distinguishes it, and ProcessCommand walks the rows. I want the automatic switches in the same form, so that searching for an id lands on the line that says what it does. Adding a switch then means adding a row and does not mean extending a range.

The first question is the shape of a row. One row per id would mirror the updater table most closely, but it would need twenty rows, and each pair of member functions would be repeated for the two connections. Instead I give a row both ids, the cellular one and the other one. Ten rows then cover everything, and the pairing is visible at a glance. The odd numbering of the last two switches becomes plain data: 31638 pairs with 31649, and 31639 pairs with 31648.

The second question is how a row expresses its action. A callable in each row would work, but it would hide the differences again in twenty small bodies or ten lambdas. An enum with five values is enough: flip one kind of data, turn all kinds on, flip the connection's updates, flip whether the connection may be used, and flip home-only. This is also how the updater table handles its Numbers column.

Only the first of those actions needs more data, namely which kind of data it flips. All six tests in CNVUpdateOptions share one signature, and so do all six setters, so the row can hold two plain member function pointers. With the pointer types named, ToggleKind no longer has to be a template, since its two arguments always have the same types. Its body stays as it is, including the order of its two SetUpdatesDisabled calls, which matters.

The four rows that are not about one kind carry null pointers. That is safe, because the pointers are read only under the action that flips a kind, and the comment on the struct states the rule. I write the nulls out explicitly so that no row looks accidentally incomplete.

As a first example I take 31633. Today it passes the cellular range test, the subtraction gives 3, and case 3 calls ToggleKind with the images functions and cellular true. With the table, 31633 matches the first id of the images row, so cellular is true, and ToggleKind receives the same two functions. Its partner 31643 matches the second id of the same row and gets cellular false, just as it does now.

The second example is 31648 while the other connections' updates are disabled. Today the kind is 8, cellular is false and disabled is true, so the code calls SetUpdatesDisabled(false, false, false) and then SetHomeLocationOnly(true, false). With the table it matches the home-only row through the second id. The single home-only branch makes the same two calls, because the cellular argument it passes is false. For 31639 the same lines run with cellular true, which is what the second copy does today.

Unknown ids need care, because the result of ProcessCommand is what lets the window offer a command to the current view. Today 31630 and 31640 fail both range tests and give false, even though they look like the start of each block. Neither has a row in the table, so the loop finds nothing and the default of the switch returns false. The final default that returned false for an unexpected kind goes away, since an enum value in a row always has a case.

Lookup order changes slightly: the new table is searched before the single ids, where today the automatic switches come last. This makes no difference, because none of its twenty ids is a case of that switch or an updater id. It does create the same obligation the updater table already has, that an id must not stand in two places. The comments on both tables should say so, and the comment on ProcessCommand has to describe the new order.

One subtlety must survive. The value of disabled is read once before the command, and the case that flips the updates asks AreUpdatesDisabledFor again before it stops the helpers. I keep both reads where they are, so helpers are still stopped only when updates have just gone off. The command that turns all kinds on also stays a plain set, so choosing 31636 twice makes the same call twice and never turns anything off.

The main risk is a typo in the table, most likely in the two swapped rows. A test should therefore go through all twenty ids with the connection's updates both enabled and disabled, and compare the options afterwards with the expected ones, including that the other connection is untouched. It should also check that 31630, 31640 and 31650 return false, and that the home-only ids set home-only even if it was already on when updates were disabled. Those checks hold for the present code as well, so they can be written against it first.

@@ -39,8 +39,9 @@
 };
 
 // ProcessCommand takes the first row with a matching id, so an id must stand here once and must
-// not also be a case of its switch, which would never be reached. Rows may share a switch word:
-// 31401 and 31406 differ in the numbers that follow it.
+// not also stand in kAutomaticSwitches or be a case of ProcessCommand's switch, neither of which
+// would ever be reached. Rows may share a switch word: 31401 and 31406 differ in the numbers that
+// follow it.
 const UpdaterCommand kUpdaterCommands[] = {
     {31401, u"/manualdownload", Numbers::kNone, u"IDS_MENU_REFRESH_ALL", 4, true},
     {31402, u"/manualdownloadmap", Numbers::kAllAll, u"IDS_MENU_REFRESH_ALL_IMAGES", 6, true},
@@ -73,6 +74,57 @@
     {30229, u"/checkversions", Numbers::kNone, u"IDS_MENU_ONLINE_CHECK_VERSIONS", kNoStage, false},
 };
 
+// What choosing a switch of automatic updating does to the connection it belongs to.
+enum class SwitchAction {
+  // Flips one kind of data, by the rule of ToggleKind.
+  kKind,
+  // Turns the updates and all their kinds on.
+  kAllKinds,
+  // Turns the updates off or back on without touching the kinds.
+  kUpdates,
+  // Flips whether connections of this type may be used.
+  kConnection,
+  // Flips the restriction to the home location.
+  kHomeOnly,
+};
+
+// How CNVUpdateOptions tells and changes whether one kind of data is updated.
+using KindTest = bool (CNVUpdateOptions::*)(bool automatic, bool cellular) const;
+using KindSetter = void (CNVUpdateOptions::*)(bool on, bool automatic, bool cellular);
+
+// One switch of automatic updating. The menus offer each of them twice, for cellular and for the
+// other connections, so a row has two ids.
+struct AutomaticSwitch {
+  UINT cellularId;
+  UINT otherId;
+  SwitchAction action;
+  // Both are null unless the action is kKind, the only one that uses them.
+  KindTest is;
+  KindSetter set;
+};
+
+// As in kUpdaterCommands, an id must stand here once and must not be a case of ProcessCommand's
+// switch. An id without a row, such as 31630 or 31640, is not a switch.
+const AutomaticSwitch kAutomaticSwitches[] = {
+    {31654, 31655, SwitchAction::kKind, &CNVUpdateOptions::IsHistoricalEnabledFor,
+     &CNVUpdateOptions::SetHistoricalEnabled},
+    {31631, 31641, SwitchAction::kKind, &CNVUpdateOptions::IsCurrentConditionsEnabledFor,
+     &CNVUpdateOptions::SetCurrentConditionsEnabled},
+    {31632, 31642, SwitchAction::kKind, &CNVUpdateOptions::IsForecastEnabledFor,
+     &CNVUpdateOptions::SetForecastEnabled},
+    {31633, 31643, SwitchAction::kKind, &CNVUpdateOptions::IsImagesEnabledFor,
+     &CNVUpdateOptions::SetImagesEnabled},
+    {31634, 31644, SwitchAction::kKind, &CNVUpdateOptions::IsEarthquakesEnabledFor,
+     &CNVUpdateOptions::SetEarthquakesEnabled},
+    {31635, 31645, SwitchAction::kKind, &CNVUpdateOptions::IsClockUpdateEnabledFor,
+     &CNVUpdateOptions::SetClockUpdateEnabled},
+    {31636, 31646, SwitchAction::kAllKinds, nullptr, nullptr},
+    {31637, 31647, SwitchAction::kUpdates, nullptr, nullptr},
+    // The last two are numbered in opposite order for the two connections.
+    {31638, 31649, SwitchAction::kConnection, nullptr, nullptr},
+    {31639, 31648, SwitchAction::kHomeOnly, nullptr, nullptr},
+};
+
 // Puts the numbers behind the switch, with 99 where a command means all instead of one index. For
 // index 3, row 31406 gives "/manualdownload 3", 31407 gives "/manualdownloadmap 3 99" and 31430
 // gives "/manualdownloadmap 3 1000"; row 31402 gives "/manualdownloadmap 99 99" whatever the
@@ -128,8 +180,7 @@
 
 // The switch of one kind of automatic update: a connection whose updates are off gets them
 // back with only this kind on; otherwise the kind flips.
-template <typename Is, typename Set>
-void ToggleKind(bool cellular, Is is, Set set) {
+void ToggleKind(bool cellular, KindTest is, KindSetter set) {
   CNVUpdateOptions& o = g_NVUpdateOptions;
   if (o.AreUpdatesDisabledFor(true, cellular)) {
     // The order matters: the second call leaves the connection's updates on. The other way round
@@ -143,65 +194,38 @@
   }
 }
 
-// Handles the switches of automatic updating, which come in two parallel blocks of ids, one for
-// cellular and one for the other connections. False means the id is in neither, and ProcessCommand
-// passes that on to its caller.
-bool AutomaticUpdateCommand(UINT id) {
-  bool cellular = (id >= 31631 && id <= 31639) || id == 31654;
-  bool other = (id >= 31641 && id <= 31649) || id == 31655;
-  if (!cellular && !other) return false;
+// Carries out a row of kAutomaticSwitches. The caller has matched the id, and cellular says which
+// of the row's two ids it was.
+void RunAutomaticSwitch(const AutomaticSwitch& s, bool cellular) {
   CNVUpdateOptions& o = g_NVUpdateOptions;
-  // Maps both blocks to the same kinds 0 to 9: 31633 and 31643 both give 3, the images. Kind 0 has
-  // ids outside the blocks, 31654 and 31655, because 31630 and 31640 are not accepted above.
-  UINT kind = cellular ? (id == 31654 ? 0 : id - 31630) : (id == 31655 ? 0 : id - 31640);
   // The value before the command; a case that needs the new one must ask again.
   bool disabled = o.AreUpdatesDisabledFor(true, cellular);
-  switch (kind) {
-    case 0: ToggleKind(cellular, &CNVUpdateOptions::IsHistoricalEnabledFor, &CNVUpdateOptions::SetHistoricalEnabled); break;
-    case 1: ToggleKind(cellular, &CNVUpdateOptions::IsCurrentConditionsEnabledFor, &CNVUpdateOptions::SetCurrentConditionsEnabled); break;
-    case 2: ToggleKind(cellular, &CNVUpdateOptions::IsForecastEnabledFor, &CNVUpdateOptions::SetForecastEnabled); break;
-    case 3: ToggleKind(cellular, &CNVUpdateOptions::IsImagesEnabledFor, &CNVUpdateOptions::SetImagesEnabled); break;
-    case 4: ToggleKind(cellular, &CNVUpdateOptions::IsEarthquakesEnabledFor, &CNVUpdateOptions::SetEarthquakesEnabled); break;
-    case 5: ToggleKind(cellular, &CNVUpdateOptions::IsClockUpdateEnabledFor, &CNVUpdateOptions::SetClockUpdateEnabled); break;
-    // Not a switch: choosing it again makes the same call and never turns updates off.
-    case 6: o.SetUpdatesDisabled(false, cellular, true); break;
-    case 7:
+  switch (s.action) {
+    case SwitchAction::kKind: ToggleKind(cellular, s.is, s.set); break;
+    // Does not flip: choosing it again makes the same call and never turns updates off.
+    case SwitchAction::kAllKinds: o.SetUpdatesDisabled(false, cellular, true); break;
+    case SwitchAction::kUpdates:
       o.SetUpdatesDisabled(!disabled, cellular, false);
       // Asked afresh after the change, so the helpers are stopped only when updates have just gone
       // off. The stop is not limited to this connection's work.
       if (o.AreUpdatesDisabledFor(true, cellular)) StopAllHelperProcesses(0);
       break;
-    case 8:
-      // 31638 is the cellular connection switch; 31648 the home-only switch of the others.
-      if (cellular) {
-        o.SetConnectionTypeAllowed(!o.IsConnectionTypeAllowed(true), true);
-      } else if (disabled) {
+    case SwitchAction::kConnection:
+      // Flips whether this type of connection may be used, without looking at whether its updates
+      // are disabled.
+      o.SetConnectionTypeAllowed(!o.IsConnectionTypeAllowed(cellular), cellular);
+      break;
+    case SwitchAction::kHomeOnly:
+      if (disabled) {
         // With updates off, choosing home-only turns them on and sets home-only, whatever it was
         // before. Just flipping it could clear the option and would leave updates off.
-        o.SetUpdatesDisabled(false, false, false);
-        o.SetHomeLocationOnly(true, false);
+        o.SetUpdatesDisabled(false, cellular, false);
+        o.SetHomeLocationOnly(true, cellular);
       } else {
-        o.SetHomeLocationOnly(!o.IsHomeLocationOnlyFor(true, false), false);
+        o.SetHomeLocationOnly(!o.IsHomeLocationOnlyFor(true, cellular), cellular);
       }
       break;
-    case 9:
-      // 31639 is the cellular home-only switch; 31649 the others' connection switch.
-      if (!cellular) {
-        // Flips whether connections other than cellular may be used, without looking at whether
-        // their updates are disabled.
-        o.SetConnectionTypeAllowed(!o.IsConnectionTypeAllowed(false), false);
-      } else if (disabled) {
-        // The cellular counterpart of kind 8's home-only branch: updates come back on and
-        // home-only is set, not flipped.
-        o.SetUpdatesDisabled(false, true, false);
-        o.SetHomeLocationOnly(true, true);
-      } else {
-        o.SetHomeLocationOnly(!o.IsHomeLocationOnlyFor(true, true), true);
-      }
-      break;
-    default: return false;
-  }
-  return true;
+  }
 }
 
 }  // namespace
@@ -214,13 +238,18 @@
   return LaunchApplication(path.GetText(), arguments, true);
 }
 
-// Looks in the updater table first, then among the single ids, then among the automatic-update
-// switches. True says that the id was known, not that a program started: launch results are
+// Looks in the updater table first, then in the table of automatic-update switches, then among the
+// single ids. True says that the id was known, not that a program started: launch results are
 // dropped. False lets the window offer the command to the current view.
 bool ProcessCommand(UINT id, int locationIndex, bool stopFirst) {
   for (const UpdaterCommand& c : kUpdaterCommands) {
     if (c.id != id) continue;
     RunUpdaterCommand(c, locationIndex, stopFirst);
+    return true;
+  }
+  for (const AutomaticSwitch& s : kAutomaticSwitches) {
+    if (s.cellularId != id && s.otherId != id) continue;
+    RunAutomaticSwitch(s, id == s.cellularId);
     return true;
   }
   switch (id) {
@@ -240,6 +269,6 @@
     case 30508: ResetDownloadCountersTotal(); return true;
     // Stopping is the command itself here, so the caller's stopFirst plays no part.
     case 31428: StopAllHelperProcesses(0); return true;
-    default: return AutomaticUpdateCommand(id);
-  }
-}
+    default: return false;
+  }
+}
